When a value in the settings row cannot be converted, TBeallitasok::LoadFromDataSet and LoadCegAdatok pass on the bare conversion error. They add nothing about which column failed, so whoever has to repair the row must guess. The error should keep its present text and gain a second line in Hungarian that names the column, the kind of value expected and the start of the stored value, if it has a text form. Such a failure should reach callers of LoadFromDataSet as a db::Error. Rows that load today, and the error for a column missing from the select, must stay as they are.

The settings row is read through the read lambda in readSettingsRow, which looks up a field by its column name and hands it to the readInto overload that fits the member. The overloads are one-line calls to asString, asInteger and asFloat. Whatever those calls throw leaves the lambda untouched. The column name is known at that point, but it is dropped as soon as the lookup has succeeded.

The need follows from asInteger, whose contract says that a text which is not a number throws. LoadCegAdatok then shows that message in a critical box, and LoadFromDataSet lets the exception out to its caller. Neither adds the column, so the person in front of the box learns that some value is bad but not where it is. The message from the data layer probably speaks only of the conversion. Even if it mentioned more, it could not know that the settings row was being read.

DefKtgh shows the gap well, because it is a qint32 in TBeallitasok and a QString in RBeallitasok. Suppose the column FDEFKTGH holds the text "A12". LoadCegAdatok copies it happily as text at start-up, and the settings window, which loads a TBeallitasok, then fails on the same row. Today that failure carries only the conversion's own message. With the new code the same message is followed by a line saying that the FDEFKTGH column holds something other than an "egész szám", with „A12” quoted after it.

The natural place to add the information is around the readInto call, because the field, the column name and the destination type all meet there. I put that into one template, readColumn, and let the lambda call it. The column list stays as it is, and both row types gain the better message from the same code.

I considered tracking the current column in LoadCegAdatok and extending the text only in its catch block. That would help the start-up box but not the settings window, which goes through LoadFromDataSet. Raising a better exception at the source serves both, and LoadCegAdatok needs no knowledge of columns at all.

The lookup by name stays outside the try in readColumn. A select that lacks a column makes field() throw for the unknown name, and that is a different fault: there is no stored value to quote and no wrong kind to report. Such an error goes out exactly as it does today.

FIDO is read separately in LoadFromDataSet, with its own null check. If it kept that private path, a failure there would be the one column without a name. I give readInto an overload for QDateTime with the same null check, so a null still gives an invalid QDateTime, and I route FIDO through readColumn as well. The member is still called Ido and receives the same values.

The expected kind comes from small overloads of expectedKind on the destination type, in the same manner as readInto. That is better than looking at the type of the field, because the field's type describes what the table has, while the complaint is about what the program wants. For FDEFKTGH it is the qint32 member of TBeallitasok that makes "A12" wrong.

For the stored value I use value().toString() and not asString(). The text is composed while another exception is being handled, and QVariant's conversion gives an empty string when it has no text form, where a second throwing call would hide the first error. If the result is empty, the line ends with a full stop after naming the column and the kind, without an empty pair of quotes.

A text column can hold a long text, and a message box is a poor place for it. I therefore show at most 40 characters and put an ellipsis after a cut value. "A12" appears whole, a text of exactly 40 characters also appears whole, and a text of 60 characters appears as its first 40 followed by the ellipsis. The value is inserted with an arg call of its own, after the column and the kind are already in place, so a percent sign in the data is not taken for a placeholder.

The new exception is a db::Error, whatever std::exception the conversion raised. Since db::Error is a std::runtime_error, a handler for std::exception still catches it, and LoadCegAdatok reads its message in the usual way. When the first error is itself a db::Error, I pass on its SQL code, its gds code and the lost-connection flag. Of the remaining flags only outcomeUnknown() has a public setter; the others, such as conflict(), have none that would let me copy them. They concern the server's work, however, and here the value has already been fetched into the Field, so I accept that.

The choice between message() and what() currently stands in the catch block of LoadCegAdatok. The column error needs the same choice, so I move it into errorText and call it from both places. For every failure that does not come from converting a column, the box shows the same text as now, including the one raised when DM is missing. The caption, the icon and the button are not touched.

The order of copying does not change either. LoadCegAdatok still writes directly into CegAdatok, so the fields before the bad column keep their new values and the later ones keep their old values. The extra line makes that easier to interpret, because it names the column at which copying stopped. I say so in the comment there, and the comment at the top of the file should mention the new part of the error as well.

A test should load a TBeallitasok from a select whose FDEFKTGH is the text "A12" and check that a db::Error comes out whose message contains both the column name and the value. The same row read through LoadCegAdatok should raise no box over that column, because there the destination is text. Further cases worth pinning are a value longer than 40 characters, a null FIDO that still gives an invalid Ido, and a select without one of the columns, whose message must not gain the second line.

@@ -2,7 +2,9 @@
  * Holds the program-wide CegAdatok record and moves the one settings row between the database and
  * TBeallitasok or RBeallitasok. Reading goes through one template, readSettingsRow, which looks up
  * each column by name and lets the destination member's type pick a readInto overload, so both
- * types share one column list. TBeallitasok adds the FIDO time on top of that list. SaveToParams
+ * types share one column list. TBeallitasok adds the FIDO time on top of that list. A value that
+ * cannot be converted is reported with its column, the kind expected and the start of what is
+ * stored there, added below the text of the conversion's own error (see readColumn). SaveToParams
  * only fills the named parameters of a prepared statement; executing it is the caller's work.
  * LoadCegAdatok reopens DM's tBeallit, copies its first row into CegAdatok and shows any failure
  * in a message box instead of passing it on.
@@ -21,6 +23,14 @@
 RBeallitasok CegAdatok;
 
 namespace {
+
+// A db::Error supplies its own message; any other std::exception is taken
+// through what(), decoded as UTF-8.
+QString errorText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const db::Error *>(&e);
+    return dbError ? dbError->message() : QString::fromUtf8(e.what());
+}
 
 // Null texts read as empty, null numbers as 0; an integer column read into a
 // text gives its decimal form; a single-precision number reads as the decimal
@@ -30,14 +40,70 @@
 // text overload for RBeallitasok, where it is a QString.
 void readInto(const db::Field &f, qint32 &value) { value = f.asInteger(); }
 void readInto(const db::Field &f, double &value) { value = FromSingle(f.asFloat()); }
+// A null time gives an invalid QDateTime instead of converting the null.
+void readInto(const db::Field &f, QDateTime &value) { value = f.isNull() ? QDateTime() : f.asDateTime(); }
+
+// What a column should hold, by the type of the member it is read into; used
+// in error messages only.
+QString expectedKind(const QString &) { return QStringLiteral("szöveg"); }
+QString expectedKind(qint32) { return QStringLiteral("egész szám"); }
+QString expectedKind(double) { return QStringLiteral("szám"); }
+QString expectedKind(const QDateTime &) { return QStringLiteral("időpont"); }
+
+// The most characters of a stored value an error message quotes.
+constexpr int ShownLength = 40;
+
+// The stored value for an error message, cut to ShownLength; empty when it has
+// no text form. Goes through QVariant, which does not throw, because it runs
+// while another error is being handled.
+QString shownContent(const db::Field &f)
+{
+    QString content = f.value().toString();
+    if (content.size() > ShownLength) {
+        content.truncate(ShownLength);
+        content += QStringLiteral("…");
+    }
+    return content;
+}
+
+// The error of a conversion with a second line about the column, such as
+// "A beállítások FDEFKTGH oszlopában egész szám helyett más áll: „A12”."
+db::Error columnError(const std::exception &e, const db::Field &f, const QString &column, const QString &expected)
+{
+    QString text = errorText(e);
+    text += QStringLiteral("\nA beállítások %1 oszlopában %2 helyett más áll").arg(column, expected);
+    const QString content = shownContent(f);
+    // The value gets an arg() of its own, so that a % in it stays as it is.
+    if (!content.isEmpty())
+        text += QStringLiteral(": „%1”").arg(content);
+    text += QStringLiteral(".");
+    const auto *dbError = dynamic_cast<const db::Error *>(&e);
+    if (!dbError)
+        return db::Error(text);
+    return db::Error(text, dbError->sqlCode(), dbError->gdsCode(), dbError->connectionLost());
+}
+
+// Reads one column of the current row into a member; a value that cannot be
+// converted throws a db::Error naming the column.
+template <class T> void readColumn(const db::Statement &t, const char *column, T &value)
+{
+    const QString name = QString::fromLatin1(column);
+    // Outside the try: a column the select lacks keeps the error of field().
+    const db::Field &f = t.field(name);
+    try {
+        readInto(f, value);
+    } catch (const std::exception &e) {
+        throw columnError(e, f, name, expectedKind(value));
+    }
+}
 
 // Copies the settings row field by field, in column order, into a
 // TBeallitasok or an RBeallitasok (the same field names in both).
 template <class Row> void readSettingsRow(const db::Statement &t, Row &r)
 {
-    // The generic lambda lets each call below resolve readInto by that member's own type, so the
-    // one column list compiles for both row types.
-    auto read = [&t](const char *column, auto &field) { readInto(t.field(QString::fromLatin1(column)), field); };
+    // The generic lambda lets each call below instantiate readColumn, and so pick readInto, by
+    // that member's own type, so the one column list compiles for both row types.
+    auto read = [&t](const char *column, auto &field) { readColumn(t, column, field); };
     read("FCEGNEV", r.CegNev);
     read("FCEGORSZAG", r.CegOrszag);
     read("FCEGIRSZ", r.CegIrsz);
@@ -85,9 +151,7 @@
     // The shared reader fills every member except Ido; FIDO is read separately because
     // RBeallitasok has no such field.
     readSettingsRow(DataSet, *this);
-    const db::Field &ido = DataSet.field(QStringLiteral("FIDO"));
-    // A null FIDO gives an invalid QDateTime instead of converting the null.
-    Ido = ido.isNull() ? QDateTime() : ido.asDateTime();
+    readColumn(DataSet, "FIDO", Ido);
 }
 
 // Parameter names are the column names without their leading F.
@@ -135,15 +199,13 @@
         if (t.eof())
             return;   // no settings row yet: CegAdatok keeps its contents
         // Only the first row is read. Fields are copied one by one, so a failure partway leaves
-        // the fields already copied changed.
+        // the fields already copied changed; when a value cannot be converted, the message names
+        // the column the copying stopped at.
         readSettingsRow(t, CegAdatok);
     } catch (const std::exception &e) {
-        // A db::Error supplies its own message; any other std::exception is shown through what(),
-        // decoded as UTF-8.
-        const auto *dbError = dynamic_cast<const db::Error *>(&e);
         dialogs::MessageRequest request;
         request.caption = QGuiApplication::applicationDisplayName();
-        request.text = dbError ? dbError->message() : QString::fromUtf8(e.what());
+        request.text = errorText(e);
         request.icon = dialogs::Icon::Critical;
         request.buttons = dialogs::Ok;
         dialogs::service().message(request);
